The demo server can break a session at only one moment: with `--drop-after-login`, right after the login. Anyone trying a client against it cannot see what happens when a session that is already working loses its connection, its ping answers, its request answers or its quotes, or when the next login is refused.

Add an opt-in `--commands` option that takes one command per line on standard input: `drop`, and `pings`, `requests`, `quotes` and `logins`, each followed by `off` or `on`. A refused login must be printed as refused. Bad commands and the end of input must not stop the server. Without the option, behaviour stays as it is.

The server has one deliberate fault today, `--drop-after-login`. It is fixed when the process starts and applies to every connection as soon as its login is accepted. That exercises a client's reconnect loop, but not the more interesting case, in which a client has logged in, subscribed and sent orders before something goes wrong. The cause is simple: `main` configures the server once, starts the watcher and the quoter, and then waits in `sigwait`. Nothing can change the server's behaviour after that.

The means already exist in `TestServer`. It has `closeConnection` for an orderly end of stream, `update` to change the behaviour of the current connection, and `setDefault` for the connections taken later. Its commands may be called from any thread except its own. `Behaviour` carries the two switches I need, `answerPings` and `answerRequests`, and a ready-made refusal through `Behaviour::refuse`. So the work here is a way for the user to reach these calls, not new server machinery.

I considered more start-up options in the style of `--drop-after-login`, such as a drop after a given time. Each of them would fix one fault at one moment, and combining them would need a small schedule language on the command line. Commands on standard input let the user choose the moment by watching the client. A script can do the same by writing lines into a pipe, so nothing is lost for automation.

The input has to be opt-in. A demo server is often started in the background of a shell, and there a process that reads the terminal is stopped by job control. With a `--commands` switch, standard input is read only when the user asks for it, and a run without the switch starts no extra thread.

A plain `std::getline` on `std::cin` would be the shortest reader, but it blocks. After SIGINT the main thread has to join every thread before the server goes out of scope, and a reader stuck in `getline` would hang the shutdown until somebody presses Enter. I therefore use `poll` on `STDIN_FILENO` with a 200 ms timeout and check `stopping` under the shared mutex before each wait. The watcher already uses the same 200 ms pause, so the reader notices a stop about as quickly.

Because `read` returns arbitrary pieces, the reader keeps a `pending` string and takes out complete lines. If the pieces are `pin` and then `gs off` with a newline, nothing runs after the first piece and `pings off` runs after the second. A last line without a newline still counts when the input ends. The end of input, or a closed descriptor, ends the commands only: the reader says so and returns, while the server keeps serving until a signal arrives.

For parsing, a map from the whole command to its action is enough, since there are nine fixed commands. I split the line into words and join them with single spaces before the lookup. An input such as two spaces, `pings`, three spaces, `off` and a carriage return therefore becomes `pings off` and is found. An empty line does nothing. `ping off` is not in the map, so it gets a line that names the unknown command and lists the valid ones.

The switches differ in scope, and the help text has to say so. `pings` and `requests` go through `update`, which touches only the connection taken last, so a client that reconnects gets normal answers again. That is the useful default, because a client that gives up on a silent session should find a healthy one next. `quotes` and `logins` are settings of the server and last until they are switched back.

`drop` needs a little care because the quoter runs beside it. I call `forgetQuotes` before `closeConnection`, so the quoter has no subscriptions left to serve on a connection that is being ended. A quote already on its way can still meet the closing connection. The quoter already catches `std::runtime_error` from the send and forgets the subscriptions, so I expect that race to be harmless.

For `quotes off` I add a `quoting` flag guarded by the mutex that already guards `stopping`. After each wait the quoter holds that lock, so it can test the flag and go straight back to waiting. The subscriptions stay, so with `quoteMillis` at 250 the quotes resume within about 250 ms of `quotes on`, without a new subscription. Since `quote` is not called in the meantime, the price walk should also stand still instead of jumping.

`logins off` sets the default behaviour to a refusal with `FAILED_OTHER`. `logins on` has to restore exactly what start-up installed, including the dropping variant when `--drop-after-login` is given. I put that set-up into one local lambda, `acceptLogins`, and call it both at start-up and from the command. It runs `exchangeState.serve` again, which sets the default behaviour and the responders, and `respond` replaces an earlier responder for the same id, so a repeat should be safe. With `--drop-after-login`, a connection taken between `serve` and `setDefault` could escape the drop once, which I accept for a demo tool.

Refusing logins exposes an assumption in `watch`. It prints the acceptance line for every `ClientConnectMessage`, whatever the answer was. The record keeps `sessionID` at 0 unless the login was accepted, so a refused login would print `> configuration and login accepted, session 0`, which is false. With a test on the session id it prints `> login refused`. An accepted login with session 7 prints the same text as before.

Failures must stay local. The server's commands throw `std::runtime_error` when there is no connection or it has been let go, so `drop` typed before any client arrives would otherwise terminate the process from the reader's thread. `carryOut` catches the exception, prints the command with the reason, and the next line is read as usual. Successful commands also print one line, marked with `*` to set them apart from the `<` and `>` lines of the traffic.

A test should start the server with `--commands` and a pipe as its standard input. It should check that `drop` ends a logged-in session and that the next login succeeds, that `pings off` affects only the current connection, and that `quotes off` followed by `quotes on` resumes without a new subscription. It should check that `logins off` gives the refused line and `logins on` restores acceptance, also together with `--drop-after-login`. Finally, it should pin down that an unknown command, a `drop` without a client and a closed pipe all leave the server running, and that SIGTERM still ends it while the pipe is open and idle.

@@ -15,6 +15,18 @@
 //   - with --drop-after-login, every connection is ended as soon as its login is accepted (with
 //     the configuration and no sequence id): a server that breaks every session.
 //
+// With --commands it also takes commands on standard input, one per line, which change the above
+// while it runs:
+//
+//   - drop: ends the current connection (the last one taken);
+//   - pings off, pings on: leaves the pings of the current connection unanswered, or answers them;
+//   - requests off, requests on: the same for its requests, which print nothing while unanswered;
+//   - quotes off, quotes on: holds back all quotes, the subscriptions staying, or sends them again;
+//   - logins off, logins on: refuses the logins of the connections taken from then on, or accepts
+//     them as at the start.
+//
+// Each command prints a line. The end of the input ends the commands, not the server.
+//
 // Replay requests, snapshot requests, market combinations (registering and unregistering) and
 // test requests are ignored: nothing is sent back and nothing printed.
 //
@@ -24,18 +36,24 @@
 // gets no more quotes. It runs until SIGINT or SIGTERM.
 //
 //   zurav-demo-server [--port N] [--feed NAME] [--exchange NAME] [--markets A,B,...]
-//                     [--quote-ms N] [--drop-after-login]
+//                     [--quote-ms N] [--drop-after-login] [--commands]
 //
 // Anything else on the command line (an unknown option, a word that is no option's value), and
 // a setting out of its range (--markets naming no market included), is a usage error: status 2,
 // the reason, the usage and the options on standard error.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/program_options.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,8 +103,11 @@
                         const ReceivedFrame& f = r[i].frames[seen[i]];
                         if (const auto* login = f.as<ClientConnectMessage>()) {
                             lines.push_back("< login as " + login->user);
-                            lines.push_back("> configuration and login accepted, session " +
-                                            std::to_string(r[i].sessionID));
+                            // Only an accepted login has a session id.
+                            lines.push_back(r[i].sessionID != 0
+                                                ? "> configuration and login accepted, session " +
+                                                      std::to_string(r[i].sessionID)
+                                                : "> login refused");
                         } else if (f.as<ClientDisconnectMessage>() != nullptr) {
                             lines.push_back("< disconnect");
                         } else if (const auto* log = f.as<InsertLogMessage>()) {
@@ -110,6 +131,64 @@
     }
 }
 
+// One command of --commands: what it does, and what its line of output says once it is done.
+struct ConsoleCommand {
+    std::function<void()> run;
+    std::string done;
+};
+// The commands by their whole line, the words one space apart.
+using ConsoleCommands = std::map<std::string, ConsoleCommand>;
+
+// Carries out one line of standard input. A line without words is skipped. An unknown command,
+// and one that fails (there is no connection), is reported and changes nothing else.
+void carryOut(const ConsoleCommands& commands, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+    if (name.empty()) return;
+    const auto command = commands.find(name);
+    if (command == commands.end()) {
+        std::string known;
+        for (const auto& c : commands) known += (known.empty() ? "" : ", ") + c.first;
+        say("* unknown command '" + name + "'; the commands are: " + known);
+        return;
+    }
+    try {
+        command->second.run();
+        say("* " + name + ": " + command->second.done);
+    } catch (const std::exception& e) {
+        say("* " + name + " failed: " + e.what());
+    }
+}
+
+// Carries out the lines of standard input until the server stops or the input ends. It waits in
+// poll, never in a read, so that an idle input does not hold up the stop.
+void readCommands(const ConsoleCommands& commands, const bool& stopping, std::mutex& mutex) {
+    std::string pending;  // the start of a line whose end has not been read
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;
+        }
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[256];
+        const ssize_t size = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (ready > 0 && size < 0 && errno == EINTR) continue;
+        if (size <= 0) {
+            carryOut(commands, pending);  // a last line may lack its newline
+            say("* end of input: no more commands");
+            return;
+        }
+        pending.append(buffer, static_cast<size_t>(size));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            carryOut(commands, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +197,7 @@
     int port = 0;
     int quoteMillis = 250;
     bool dropAfterLogin = false;
+    bool takeCommands = false;
     std::string feed;
     std::string exchange;
     std::string markets;
@@ -136,7 +216,10 @@
         "milliseconds between two quotes of each subscribed market (at least 1)")(
         "drop-after-login", po::bool_switch(&dropAfterLogin),
         "end every connection as soon as its login is accepted, with the configuration and no "
-        "sequence id: a server that breaks every session");
+        "sequence id: a server that breaks every session")(
+        "commands", po::bool_switch(&takeCommands),
+        "take commands on standard input, one per line, that break and mend a running session; "
+        "--help lists them");
     const char* const usage = "usage: zurav-demo-server [options]   (no other arguments)\n";
     po::variables_map vm;
     std::vector<DemoExchange::Market> marketList;
@@ -180,6 +263,13 @@
                "which stays open but gets no more quotes. It prints a line per request (pings\n"
                "and the ignored ones aside) and per report (quotes aside), prices and amounts\n"
                "with the digits they were sent with, and runs until SIGINT or SIGTERM.\n\n"
+               "With --commands it takes these commands on standard input, one per line:\n"
+               "  drop             end the current connection (the last one taken)\n"
+               "  pings off|on     leave the current connection's pings unanswered, or answer them\n"
+               "  requests off|on  the same for its requests: subscriptions, orders, user locks\n"
+               "  quotes off|on    hold back all quotes, or send them again\n"
+               "  logins off|on    refuse the logins of new connections, or accept them\n"
+               "The end of the input ends the commands, not the server.\n\n"
             << usage << options;
         return 0;
     }
@@ -197,27 +287,33 @@
     try {
         DemoExchange exchangeState(std::move(marketList), feed, exchange, say);
         TestServer server(TestServer::Clock(), port);
-        exchangeState.serve(server);
-        if (dropAfterLogin) {
+        // The behaviour at the start, which the command "logins on" restores.
+        const auto acceptLogins = [&] {
+            exchangeState.serve(server);
+            if (!dropAfterLogin) return;
             Behaviour dropping = Behaviour::accept();
             dropping.configs.push_back(exchangeState.config());
             dropping.closeAfterLogin = true;
             server.setDefault(dropping);
-        }
+        };
+        acceptLogins();
 
         std::cout << "zurav-demo-server listening on 127.0.0.1:" << server.port() << std::endl;
         say("feed " + feed + " (id 1) on " + exchange + ", markets " + markets +
             ", a quote every " + std::to_string(quoteMillis) + " ms");
         if (dropAfterLogin) say("every connection ends as soon as its login is accepted");
+        if (takeCommands) say("taking commands on standard input, one per line");
 
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
+        bool quoting = true;  // guarded by mutex, as stopping is
         std::thread watcher([&] { watch(server, exchangeState, stopping, mutex); });
         std::thread quoter([&] {
             std::unique_lock<std::mutex> lock(mutex);
             while (!wake.wait_for(lock, std::chrono::milliseconds(quoteMillis),
                                   [&] { return stopping; })) {
+                if (!quoting) continue;  // held back by a command; the subscriptions stay
                 lock.unlock();
                 try {
                     exchangeState.quote([&](const MktDataMessage& q) { server.send(q); });
@@ -228,6 +324,42 @@
             }
         });
 
+        const auto setPings = [&](bool on) {
+            server.update([on](Behaviour& b) { b.answerPings = on; });
+        };
+        const auto setRequests = [&](bool on) {
+            server.update([on](Behaviour& b) { b.answerRequests = on; });
+        };
+        const auto setQuoting = [&](bool on) {
+            std::lock_guard<std::mutex> lock(mutex);
+            quoting = on;
+        };
+        ConsoleCommands commands;
+        commands["drop"] = {[&] {
+                                // First, so that no quote is made for a connection that ends.
+                                exchangeState.forgetQuotes();
+                                server.closeConnection();
+                            },
+                            "the current connection is ended"};
+        commands["pings off"] = {[&] { setPings(false); },
+                                 "pings of the current connection get no answer"};
+        commands["pings on"] = {[&] { setPings(true); },
+                                "pings of the current connection are answered"};
+        commands["requests off"] = {[&] { setRequests(false); },
+                                    "requests of the current connection get no answer"};
+        commands["requests on"] = {[&] { setRequests(true); },
+                                   "requests of the current connection are answered"};
+        commands["quotes off"] = {[&] { setQuoting(false); }, "quotes are held back"};
+        commands["quotes on"] = {[&] { setQuoting(true); }, "quotes are sent"};
+        commands["logins off"] = {
+            [&] { server.setDefault(Behaviour::refuse(ConnectionResponse::FAILED_OTHER)); },
+            "logins of new connections are refused"};
+        commands["logins on"] = {[&] { acceptLogins(); }, "logins of new connections are accepted"};
+        std::thread commander;
+        if (takeCommands) {
+            commander = std::thread([&] { readCommands(commands, stopping, mutex); });
+        }
+
         int signal = 0;
         sigwait(&signals, &signal);
         {
@@ -237,6 +369,7 @@
         wake.notify_all();
         quoter.join();
         watcher.join();
+        if (commander.joinable()) commander.join();
         say("stopped");
     } catch (const std::exception& e) {
         std::cerr << "zurav-demo-server: " << e.what() << std::endl;
